When a running composition grows, Composition::plan assembles the marked text from separately read edges and derives the marked range from one edge's length. That obscures a simple result. Make this assembly easier to follow, with the same plans and errors as today.

When a composition is already running, `plan` keeps the shown text on either side of the replaced range. Today it allocates `before` and `after`, reads each one, and then concatenates `before + std::string(text) + after`, which makes a further temporary copy of `text`. The marked range is written as `from + before.size()` to `from + before.size() + text.size()`. Since `before` is created with `start - from` characters, that first sum is just `start`. The code therefore hides a simple fact: the new text sits exactly where the input method asked for it.

I want one string, `grown`, laid out in its final order: room for the leading edge, then `text`, then room for the trailing edge. The two reads fill the first `start - from` and the last `to - end` characters through a span. A helper that returns each edge as a string would shorten the reads, but it would keep the separate buffers and the concatenation. The span has to be taken after both appends, because an append may reallocate the string. With the edge strings gone, the range becomes `start` to `start + text.size()`, and `grown` can be moved into the `Plan`.

Take marked text at 10 to 16, with 12 to 13 replaced by 2 bytes, so `from` is 10 and `to` is 16. The present lines read 2 bytes at 10 and 3 bytes at 13, join them into 7 bytes, and give the range 10 + 2 to 10 + 2 + 2, which is 12 to 14. The new lines make the same reads into the two ends of a 7-byte string and give 12 to 14 directly. If 18 to 20 is replaced by 1 byte instead, `from` is 10 and `to` is 20. Both forms read 8 bytes in front and none behind, and both give 9 marked bytes and the range 18 to 19.

The size check still comes before any allocation for the edges. The leading edge is still read first, and a failed read still returns its own error. An empty edge still passes an empty buffer to `read_shown`. Tests should pin down the marked bytes and the range for a replacement inside the marked text and for one beyond its end, plus a failure of each read. The comment with the 12 to 14 example stays useful, but it has to name the marked range now that the local `range` is gone.

@@ -83,11 +83,14 @@
     // without a large read.
     if ((start - from) + text.size() + (to - end) > text_limit)
         return tl::unexpected(EditError{EditErrorCode::CompositionWindow});
-    std::string before(start - from, '\0');
-    std::string after(to - end, '\0');
-    if (auto read = read_shown(from, std::span<char>(before.data(), before.size())); !read)
+    // The kept edges are read straight into their places around the new text. The span is taken
+    // last, since appending may move the string's buffer.
+    std::string grown(start - from, '\0');
+    grown.append(text).append(to - end, '\0');
+    const std::span<char> shown(grown);
+    if (auto read = read_shown(from, shown.first(start - from)); !read)
         return tl::unexpected(read.error());
-    if (auto read = read_shown(end, std::span<char>(after.data(), after.size())); !read)
+    if (auto read = read_shown(end, shown.last(to - end)); !read)
         return tl::unexpected(read.error());
     const std::uint64_t replaced_start = marked_->to_document(from);
     // to_document would give replaced_start at the marked end, so the end is worked out here. With
@@ -95,10 +98,9 @@
     // end to 18 - 16 + 14 = 16.
     const std::uint64_t replaced_end =
         to <= marked_end ? marked_->replaced_end : to - marked_end + marked_->replaced_end;
-    // Only the new text is in this range, not the kept edges. Replacing 12 to 13 in marked text at
+    // Only the new text is in the marked range, not the kept edges. Replacing 12 to 13 in marked text at
     // 10 to 16 with 2 bytes leaves 7 bytes marked and the range 12 to 14.
-    const std::pair<std::uint64_t, std::uint64_t> range{from + before.size(), from + before.size() + text.size()};
-    return Plan{{before + std::string(text) + after, replaced_start, replaced_end}, range, saved_selection_};
+    return Plan{{std::move(grown), replaced_start, replaced_end}, {start, start + text.size()}, saved_selection_};
 }
 
 std::uint64_t Composition::shown_length(const engine::EngineDocument& document) const
